The 08/05 claim screen tests save claims, but do not open a saved claim again and compare its boxes. A box 8, 9b, 9c, 11b or 30 value that is lost between the screen and the database would therefore go unnoticed. Please cover stored claims. The marital, employment and student boxes, the other insured's sex and birth date, and both employers should survive saving and reopening. Save New should leave the first claim's balance due alone. The secondary button should lead from the secondary claim to the primary and back, each with its own boxes.

The secondary claim test stops at the caption of the button. After the second save it checks that the text is "View Primary Claim" and ends there, so nobody presses the button in that state. A caption can be right while the click opens the wrong claim, or opens the right claim with the insured persons still exchanged. The same test already holds the keys of both claims, so it is the natural place to follow the link in both directions.

The wider gap is that the tests look at the claim in `entry()` while it is being typed, or read single columns from the table after a save. Neither shows that a box value comes back when the claim is opened later. The boxes of the older form are the ones most worth covering: the three groups of box 8, `chk_9`, `edtD_9b`, `edt_9c`, `edt_11b` and `edt_30`. A user who opens last month's claim depends on exactly this path.

For the first group of boxes I want a data-driven test with one row per box. Each row types or clicks the box, saves, opens a new claim, and then opens the stored claim by its key. One large claim holding all the values would be faster, but the first failed comparison would hide the others. Separate rows name the box that is lost, and this file already works with data rows.

Opening the new claim in between is essential. After a save the screen still shows the claim, so a comparison made then could pass on values that were only kept in memory. I check that the new claim has another key and does not show the tested value. Only after that does reopening prove that the value came from storage.

The birth date is a good example. The row types 01011951 into `edtD_9b` and expects 01/01/1951 after reopening, because `ClaimEntry::text()` gives dates as MM/DD/YYYY. Under the present tests nothing would compare that box after a save. With the new row, a date that is dropped or stored in an unreadable form gives an empty text instead of 01/01/1951, and the row fails under the name "9b date".

The check groups need a different input, since there is nothing to type. The row holds the code as text, for instance "2" for `chk_8_1`, and the test clicks the button of that code. `ClaimEntry::text()` gives codes as digits, so a single expected text serves both kinds of box. After reopening I also look at the widget: the button must be ticked, or the line edit must hold the text, because the claim and its picture on the screen are separate things.

A saved claim needs a patient, and the Self copying test already types one: name, street, birth date and sex, followed by a successful save. I would rather share those four steps than invent a second variant whose save might ask different questions. They move unchanged and in the same order into a small member function, `typePatient()`. The order matters, because leaving the name box starts the look-up, and the boxes under test should be filled after that.

The charge needs the same treatment. The totals test enters the date, empties the units, types 100 and then types the units, with a comment that explains why the units are emptied first. The test of Save New needs the same sequence, so it becomes `typeCharge()` and the comment goes with it. The second change of units stays in the totals test, since only that test needs it.

Box 30 is covered by way of Save New, because there two claims must differ in it. With one unit, a charge of 100 and a payment of 40 under setting 1, the balance is 60.00 and the claim is saved. The payment then becomes 70, so the balance is 30.00, and `saveNew()` stores that as a new claim. Reopening must give 60.00 for the first key and 30.00 for the second. If Save New wrote over the first claim, the first comparison would find 30.00.

I change the payment instead of an employer name on purpose. Saving a new claim also runs the write-back to the reference records, and a changed employer could probably raise its update question for the patient. A payment does not belong to a patient record, so the test stays about the claims. A charge, payment and balance that agree with each other are also safer than a number typed straight into box 30, since recalculating them gives the same result.

Save New is called on `entry()` rather than through a screen action. `ClaimEntry` declares `saveNew()` with a `SaveResult` that carries the key and the error text, so a failure can print its reason. `canSaveNew()` is true only while a stored claim is being edited, and checking it first shows that typing the payment really started an edit. This leaves the screen's own Save New action untested, which I accept for a check about stored values.

For the secondary claim, the first click must bring back the primary key, ROE, RAY in box 4 and ROE, OTTO in box 9, with OTTO INC in 9c. Box 9b must still be empty, since the primary was saved without that date. The caption must then be "View Secondary Claim". A second click must give the secondary key, ROE, OTTO in box 4 and the referring provider DR REF. Because box 4 differs between the two claims, a click that changes only the key or only the caption is caught.

Saving and taking the key will be needed in both new tests, so `saveClaim()` does the two together. It cannot use `QVERIFY`, because that macro returns without a value and the function returns a `QString`. It therefore returns an empty key when the save action fails, and each caller checks for that. The secondary claim test keeps its own explicit save, since its comment explains why the key is taken at that moment.

Two comments have to follow. The opening comment of the file lists what is covered and should mention stored claims, and the comment above the secondary claim test says that it ends with the links in the database, which is no longer the end. No existing expectation changes: the steps that move into the shared functions keep their values and order.

@@ -1,7 +1,8 @@
 // The 08/05 claim screen: its own boxes, the look-ups of its name boxes (inactive patients
 // too, the typed name kept), Self-only copying, box 30, the per-unit charge, secondary claims
-// without the patient record, the write-back of every new claim, the on-screen check, the
-// scrub-review focus, and pictures of an empty and a filled claim.
+// without the patient record, the write-back of every new claim, stored claims opened again,
+// Save New, the on-screen check, the scrub-review focus, and pictures of an empty and a filled
+// claim.
 #include "TestSupport.h"
 #include "Typing.h"
 #include "claims/ClaimEntry.h"
@@ -70,6 +71,9 @@
     void totalsAndBalanceDue_data();
     void totalsAndBalanceDue();
     void secondaryClaimAndWriteBack();
+    void storedBoxesOpenAgain_data();
+    void storedBoxesOpenAgain();
+    void saveNewKeepsTheStoredClaim();
     void onScreenCheck_data();
     void onScreenCheck();
     void scrubReviewFocus_data();
@@ -82,6 +86,11 @@
     // its creation in init() and its release in cleanup().
     ClaimEntry& entry() { return m_screen->entry(); }
     ClaimFormView* form() { return m_screen->form(); }
+
+    // Steps that several tests share, done on the claim now on the screen.
+    void typePatient();
+    void typeCharge(const QString& units);
+    QString saveClaim();
 
     std::unique_ptr<test::TempDatabase> m_db;
     std::unique_ptr<test::ScriptedPrompts> m_prompts;
@@ -110,6 +119,33 @@
     m_screen.reset();
     m_prompts.reset();
     m_db.reset();
+}
+
+// Types a patient who has no record: name, street, birth date and sex. The name comes first, so
+// its look-up is over before the other boxes are filled.
+void TestClaimForm0805::typePatient() {
+    typeInto(form(), s("edt_2"), s("DOE, JANE"));
+    typeInto(form(), s("edt_5"), s("1 ELM ST"));
+    typeInto(form(), s("edtD_3"), s("02281990"));
+    QTest::mouseClick(form()->editor(s("chk_3"), 2), Qt::LeftButton);
+}
+
+// Fills the first service line with a charge of 100 and the given units.
+void TestClaimForm0805::typeCharge(const QString& units) {
+    typeInto(form(), s("edtD_24a_1"), s("11022026"));
+    // The units are emptied before the charge is typed, so that 100 is entered with no units
+    // beside it and the units typed next are what changes it.
+    typeInto(form(), s("edt_24g_1"), QString());
+    typeInto(form(), s("edt_24f_1"), s("100"));
+    typeInto(form(), s("edt_24g_1"), units);
+}
+
+// Saves the claim and returns its key. An empty key means that the save failed, so callers have
+// to check it.
+QString TestClaimForm0805::saveClaim() {
+    if (!m_screen->runAction(Act::EditCommit))
+        return QString();
+    return entry().row().text(s("ID_Claim"));
 }
 
 // Checks how the screen looks and what a new claim holds before anything is typed.
@@ -261,10 +297,7 @@
 // must fill them. The patient's data is entered first, so there is something to copy in both
 // cases.
 void TestClaimForm0805::selfOnlyCopies() {
-    typeInto(form(), s("edt_2"), s("DOE, JANE"));
-    typeInto(form(), s("edt_5"), s("1 ELM ST"));
-    typeInto(form(), s("edtD_3"), s("02281990"));
-    QTest::mouseClick(form()->editor(s("chk_3"), 2), Qt::LeftButton);
+    typePatient();
     // Spouse is an ordinary box here.
     QTest::mouseClick(form()->editor(s("chk_6"), 2), Qt::LeftButton);
     // The patient's street is already in box 5, so a copy would show here.
@@ -345,12 +378,7 @@
     // Sets the rule on the open claim before anything is typed, so all the amounts below are
     // handled under it.
     entry().setTotalChargesType(setting);
-    typeInto(form(), s("edtD_24a_1"), s("11022026"));
-    // The units are emptied before the charge is typed, so that 100 is entered with no units
-    // beside it and the units typed next are what changes it.
-    typeInto(form(), s("edt_24g_1"), QString());
-    typeInto(form(), s("edt_24f_1"), s("100"));
-    typeInto(form(), s("edt_24g_1"), units);
+    typeCharge(units);
     // Typing the units a second time shows which figure is multiplied: 100 times 2 gives 200.00,
     // while the charge already shown, 300.00, would give 600.00.
     if (!units2.isEmpty())
@@ -371,7 +399,7 @@
 }
 
 // Goes from a patient record to a saved primary claim, then to the secondary claim made from it,
-// and ends with the links between them in the database.
+// checks the links between them in the database, and ends by following the links both ways.
 void TestClaimForm0805::secondaryClaimAndWriteBack() {
     // The patient has the other insured's birth date; the claim has none in 9b.
     const QString patient = insert(s("Patient"), Row{{s("Pt_Name"), s("ROE, RITA")},
@@ -435,6 +463,97 @@
     QCOMPARE(stored(s("RefProvider"), ref, s("NPINumber")), s("1234567893"));
     // The same button now leads back, since the claim on the screen is the secondary one.
     QCOMPARE(m_screen->secondaryButton()->text(), s("View Primary Claim"));
+    QVERIFY(m_screen->secondaryButton()->isEnabled());
+
+    // The primary comes back with the insured persons in the places they had before the exchange.
+    m_screen->secondaryButton()->click();
+    QCOMPARE(entry().row().text(s("ID_Claim")), primary);
+    QCOMPARE(entry().text(s("edt_4")), s("ROE, RAY"));
+    QCOMPARE(entry().text(s("edt_9")), s("ROE, OTTO"));
+    QCOMPARE(entry().text(s("edt_9c")), s("OTTO INC"));
+    // It was saved without this date, and the date in the patient record must not slip in.
+    QCOMPARE(entry().text(s("edtD_9b")), QString());
+    QCOMPARE(form()->lineEdit(s("edt_4"))->text(), s("ROE, RAY"));
+    // From the primary the same button leads on to the secondary claim.
+    QCOMPARE(m_screen->secondaryButton()->text(), s("View Secondary Claim"));
+    m_screen->secondaryButton()->click();
+    QCOMPARE(entry().row().text(s("ID_Claim")), secondary);
+    QCOMPARE(entry().text(s("edt_4")), s("ROE, OTTO"));
+    QCOMPARE(entry().text(s("edt_17")), s("DR REF"));
+    QCOMPARE(m_screen->secondaryButton()->text(), s("View Primary Claim"));
+}
+
+// For a check group the input is the code of the button to click, for other boxes the text to
+// type.
+void TestClaimForm0805::storedBoxesOpenAgain_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("8 marital") << "chk_8_1" << "2" << "2";
+    QTest::newRow("8 employed") << "chk_8_2_1" << "1" << "1";
+    QTest::newRow("8 student") << "chk_8_2" << "2" << "2";
+    QTest::newRow("9b sex") << "chk_9" << "2" << "2";
+    QTest::newRow("9b date") << "edtD_9b" << "01011951" << "01/01/1951";
+    QTest::newRow("9c") << "edt_9c" << "OTHER EMPLOYER" << "OTHER EMPLOYER";
+    QTest::newRow("11b employer") << "edt_11b" << "OWN EMPLOYER" << "OWN EMPLOYER";
+}
+
+void TestClaimForm0805::storedBoxesOpenAgain() {
+    QFETCH(QString, column);
+    QFETCH(QString, input);
+    QFETCH(QString, shown);
+    const ClaimFormBoxes::Box* b = form()->form().box(column);
+    QVERIFY2(b, qPrintable(column));
+    const bool check = b->kind == ClaimFormBoxes::Kind::Check;
+    typePatient();
+    if (check)
+        QTest::mouseClick(form()->editor(column, input.toInt()), Qt::LeftButton);
+    else
+        typeInto(form(), column, input);
+    const QString key = saveClaim();
+    QVERIFY(!key.isEmpty());
+    // A new claim takes the place of the saved one, so the value found afterwards comes from the
+    // database and is not left over on the screen.
+    m_screen->openClaim(QStringLiteral("0"));
+    QVERIFY(entry().row().text(s("ID_Claim")) != key);
+    QVERIFY(entry().text(column) != shown);
+    m_screen->openClaim(key);
+    QCOMPARE(entry().row().text(s("ID_Claim")), key);
+    QCOMPARE(entry().text(column), shown);
+    // The box on the screen has to show what the claim holds.
+    if (check)
+        QVERIFY(static_cast<QAbstractButton*>(form()->editor(column, shown.toInt()))->isChecked());
+    else
+        QCOMPARE(form()->lineEdit(column)->text(), shown);
+}
+
+// Changes the payment of a saved claim and stores the result as a new one. The balance in box 30
+// then tells the two claims apart.
+void TestClaimForm0805::saveNewKeepsTheStoredClaim() {
+    typePatient();
+    entry().setTotalChargesType(1);
+    typeCharge(s("1"));
+    typeInto(form(), s("edt_29"), s("40"));
+    form()->focusBox(s("edt_Title_1"));
+    QCOMPARE(entry().text(s("edt_30")), s("60.00"));
+    const QString first = saveClaim();
+    QVERIFY(!first.isEmpty());
+    typeInto(form(), s("edt_29"), s("70"));
+    form()->focusBox(s("edt_Title_1"));
+    QCOMPARE(entry().text(s("edt_30")), s("30.00"));
+    QVERIFY(entry().canSaveNew());
+    const ClaimEntry::SaveResult copy = entry().saveNew();
+    QVERIFY2(copy.saved, qPrintable(copy.error));
+    QVERIFY(copy.key != first);
+    // Writing over the first claim would give 30.00 for both keys.
+    const std::vector<std::pair<QString, QString>> claims{{first, s("60.00")},
+                                                          {copy.key, s("30.00")}};
+    for (const auto& [key, due] : claims) {
+        m_screen->openClaim(key);
+        QCOMPARE(entry().row().text(s("ID_Claim")), key);
+        QCOMPARE(entry().text(s("edt_30")), due);
+        QCOMPARE(form()->lineEdit(s("edt_30"))->text(), due);
+    }
 }
 
 // Each row names one hint and says whether the check must give it. Other hints may appear too,
